The depth-sort buffer stores a polygon with any number of points, but at the end of depth sorting only the first 12 points of each polygon are drawn. A larger polygon therefore loses part of its area, its outline closes along a false chord, and a mesh edge numbered above 12 is missing, all without any message.

Draw every stored polygon whole, both fill and outline. Polygons of up to 12 points must look as they do now, and `qqsget` must still return at most 12 points. If memory for a large outline runs out, give warning 53 and omit that outline.

The buffer keeps each polygon as one block in the arena: a float with the count, then the points as pairs. `qqsput` asks `arena_room` for `1 + 2 * n` floats and copies all n points, so the lines that store a polygon set no limit on n other than the size of the arena. A polygon of 20 points is stored completely and gets status 0.

The loss happens on the way out. `draw_sorted` has two local arrays of `kDepthSortPoints` entries and fills them through `qqsget`, which takes the smaller of the stored count and `kDepthSortPoints`. That constant is 12. The drawing then treats the returned n as the real number of points, so everything after it works on a different polygon from the one that was stored.

A regular polygon of 20 points shows the effect. The fan loop runs k from 2 to 11 and calls `qqftri` 10 times, where the whole polygon needs 18 triangles. In the mode that outlines the whole polygon, `arealx` gets 12 points and closes the figure from the twelfth point to the first, across what should be the interior.

The single-edge mode, used when `icon3d` is not 0, goes wrong in two ways. With the outline value 15, the test `outline > n` compares 15 with 12 and skips the edge. With the outline value 12, the end point is index `12 % 12`, which is 0, so the line runs from the twelfth point back to the first instead of on to the thirteenth. With n equal to 20, the same expressions give the right edge in both cases.

The simplest idea is to raise `kDepthSortPoints`, but I reject it. The constant is declared in the header and is the documented limit of what `qqsget` writes into its caller's arrays, so a larger value would change a contract that the benchmark and the tests rely on. It would also only move the limit. The limit belongs to `qqsget`, because its callers own fixed arrays, and it has no business in the drawing.

So I want the drawing to read the block where it lies. A small view, `StoredPolygon`, holds a pointer to the first coordinate, the true count, the colour and the outline value, and `sorted_polygon` builds it for a position in the sorted order. `qqsget` then uses the same lookup and applies its limit of 12 while copying. The rule that position 0 is the farthest polygon, read from the end of `order`, stays in one place.

The true count needs some care. The block's first float is the count plus 0.5 in single precision, and from 2^23 points on that sum can no longer be represented. For n equal to 8388609, adding 0.5 rounds to 8388610, so converting it back gives one point too many. Under the limit of 12 this error never mattered, but a drawing that trusts the count would read a pair beyond the block.

I therefore take the count from the length of the block. Blocks lie one after another in the order of storing, so a block ends where the next polygon's starts, and the last one ends at `nused`. That length is an exact 64-bit difference, and subtracting the leading float and halving gives n. With an arena of at most 2^30 floats the result fits an `int`. The leading float is still written as before, because the header describes it as part of the layout. The block size is now needed for reserving, for advancing `nused` and, inverted, for the count, so I give it one helper, `block_floats`.

The fill needs no storage at all: each triangle takes three points straight from the view. The single edge needs only two points. Only the full outline needs arrays, because `arealx` takes x and y separately as `real`. Up to 12 points I keep the local arrays, so the usual small polygons cost no allocation. Above that I use `PolygonRoom`, which `pen/areas.hpp` already provides for this purpose and which gives warning 53 itself when memory is missing.

If that allocation fails, the polygon has already been filled, so only its outline is left out. That is better than outlining a shortened polygon, which is the fault I am removing. I considered drawing the outline with `strtqq` and `connqq` instead, which would need no memory. However, `arealx` is the routine used today, and I would have to check that the two agree for every line style, so I keep `arealx`.

The order of the device calls must not change for small polygons. The fill comes first. The outline follows only for at least three points and mesh mode 1 or 2, with the colour set before the line and `qqstrk` after it. An edge number outside 1 to n still draws nothing and sets no colour. The coordinates are the same stored floats converted to `real`; today they pass through `double` on the way, which changes no value.

The view points into the arena, so it must not outlive a reallocation. `qqzdbf` clears the bracket before drawing, so the fills probably never store into the buffer during the loop, but I need not depend on that for more than one polygon. The loop asks for the buffer and builds the view again at each position, just as it fetches the polygon anew today. A missing buffer or a position outside the stored polygons gives a view with no points, which draws nothing and makes `qqsget` return with `*n` at 0 and the other outputs untouched.

The fan is taken round the first point, and I leave that as it is. It is right for convex polygons, which projected faces probably are. A concave polygon would need another fill, and that is a different question from points being dropped. The cost of drawing now grows with the real number of points, as it should.

A test should store a convex polygon of 20 points, end the sorting on a memory-image device, and check that a pixel in the part beyond the twelfth point has the fill colour. It should repeat this with edge 15 in the single-edge mode. Another check should confirm that `qqsget` still returns 12 points for that polygon, equal to the first 12 stored, and a triangle should come back with its three points. A second polygon stored behind the large one is worth including, because the count of the first then comes from the start of its neighbour and the count of the last from `nused`.

@@ -20,6 +20,9 @@
 // The arena holds at most 2^30 floats (4 GiB); the arrays at most this many polygons.
 constexpr std::int64_t kMaxArenaFloats = std::int64_t{1} << 30;
 constexpr std::int64_t kMaxPolygons = std::numeric_limits<std::int32_t>::max() - kDepthSortStep;
+
+// The floats that a polygon of n points takes in the arena: the count, then n pairs.
+constexpr std::int64_t block_floats(std::int64_t n) { return 1 + 2 * n; }
 
 // Resizes one array to n entries; false (the array unchanged) without memory.
 template <typename T>
@@ -50,6 +53,40 @@
   if (!resize(&s->arena, room)) return false;
   s->nroom = room;
   return true;
+}
+
+// A stored polygon read where it lies in the arena, with all its points. It holds until the
+// arena grows or the buffer is freed.
+struct StoredPolygon {
+  const float* points = nullptr;  // n pairs of plot positions
+  int n = 0;
+  int colour = 0;
+  int outline = 0;
+
+  real x(int k) const { return real(points[2 * k]); }
+  real y(int k) const { return real(points[2 * k + 1]); }
+};
+
+// The number of points of polygon p, from the length of its block: the blocks lie one after
+// another in the order of storing. The count in the block's first float is not exact from 2^23
+// points on, where a float has no room for the half.
+int stored_points(const DepthSortBuffer* s, std::int32_t p) {
+  const std::int64_t end = p + 1 < s->npoly ? s->start[p + 1] : s->nused;
+  return static_cast<int>((end - s->start[p] - block_floats(0)) / 2);
+}
+
+// The polygon at position i of the sorted order, 0 the farthest; without points when there is no
+// buffer or i lies outside the stored polygons.
+StoredPolygon sorted_polygon(const DepthSortBuffer* s, int i) {
+  StoredPolygon poly;
+  if (!s || i < 0 || i >= s->npoly) return poly;
+  // Farthest first: the sorted order read from its end.
+  const std::int32_t p = s->order[s->npoly - 1 - i];
+  poly.points = s->arena + s->start[p] + 1;
+  poly.n = stored_points(s, p);
+  poly.colour = s->fillclr[p];
+  poly.outline = s->outln[p];
+  return poly;
 }
 
 void free_buffer(G_PLAKOR* g) {
@@ -65,35 +102,62 @@
   g->pdsort = nullptr;
 }
 
-// Draws the stored polygons from the farthest to the nearest: each a fan of flat triangles, then
-// its outline when the mesh mode asks for one.
+// Fills the polygon as a fan of flat triangles round its first point.
+void fill_polygon(G_PLAKOR* g, const StoredPolygon& poly) {
+  for (int k = 2; k < poly.n; ++k) {
+    const real tx[3] = {poly.x(0), poly.x(k - 1), poly.x(k)};
+    const real ty[3] = {poly.y(0), poly.y(k - 1), poly.y(k)};
+    qqftri(g, tx, ty, poly.colour);
+  }
+}
+
+// Draws the one edge that the outline value names, from 1 (the last joins the last point to the
+// first), in the mesh colour; nothing for a number that is no edge of the polygon.
+void draw_edge(G_PLAKOR* g, const StoredPolygon& poly) {
+  if (poly.outline < 1 || poly.outline > poly.n) return;
+  const int from = poly.outline - 1, to = poly.outline % poly.n;
+  qqsclr(g, g->icmesh);
+  strtqq(g, poly.x(from), poly.y(from));
+  connqq(g, poly.x(to), poly.y(to));
+  qqstrk(g);
+}
+
+// The closed outline through px and py, which have room for all points of the polygon.
+void closed_outline(G_PLAKOR* g, const StoredPolygon& poly, real* px, real* py) {
+  for (int k = 0; k < poly.n; ++k) px[k] = poly.x(k), py[k] = poly.y(k);
+  arealx(g, px, py, poly.n);
+}
+
+// Draws the whole outline in the colour that the outline value gives. Only a polygon of more than
+// kDepthSortPoints points allocates; without memory it stays without outline, after warning 53.
+void draw_outline(G_PLAKOR* g, const StoredPolygon& poly) {
+  qqsclr(g, poly.outline);
+  if (poly.n <= kDepthSortPoints) {
+    real px[kDepthSortPoints], py[kDepthSortPoints];
+    closed_outline(g, poly, px, py);
+  } else {
+    PolygonRoom room(g, poly.n);
+    if (room.x) closed_outline(g, poly, room.x, room.y);
+  }
+  qqstrk(g);
+}
+
+// Draws the stored polygons from the farthest to the nearest, each with all its points: a fan of
+// flat triangles, then its outline when the mesh mode asks for one.
 void draw_sorted(G_PLAKOR* g) {
   int count = 0;
   qqsini(g, 2, 0, &count);
   qqsini(g, 3, 0, &count);
   qqstrk(g);
   if (g->ishmsh >= 3) return;
-  double xs[kDepthSortPoints], ys[kDepthSortPoints];
   for (int i = 0; i < count; ++i) {
-    int fill = 0, outline = 0, n = 0;
-    qqsget(g, xs, ys, i, &fill, &outline, &n);
-    for (int k = 2; k < n; ++k) {
-      const real tx[3] = {real(xs[0]), real(xs[k - 1]), real(xs[k])}, ty[3] = {real(ys[0]), real(ys[k - 1]), real(ys[k])};
-      qqftri(g, tx, ty, fill);
-    }
-    if (n < 3 || (g->ishmsh != 1 && g->ishmsh != 2)) continue;
-    if (g->icon3d != 0) {
-      if (outline < 1 || outline > n) continue;
-      qqsclr(g, g->icmesh);
-      strtqq(g, real(xs[outline - 1]), real(ys[outline - 1]));
-      connqq(g, real(xs[outline % n]), real(ys[outline % n]));
-    } else {
-      real px[kDepthSortPoints], py[kDepthSortPoints];
-      for (int k = 0; k < n; ++k) px[k] = real(xs[k]), py[k] = real(ys[k]);
-      qqsclr(g, outline);
-      arealx(g, px, py, n);
-    }
-    qqstrk(g);
+    const StoredPolygon poly = sorted_polygon(depth_sort_buffer(g), i);
+    fill_polygon(g, poly);
+    if (poly.n < 3 || (g->ishmsh != 1 && g->ishmsh != 2)) continue;
+    if (g->icon3d != 0)
+      draw_edge(g, poly);
+    else
+      draw_outline(g, poly);
   }
 }
 
@@ -149,9 +213,9 @@
     if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) return;
   *status = 1;
   if (s->npoly == s->ncap && !resize_arrays(s, std::int64_t{s->ncap} + kDepthSortStep)) return;
-  if (!arena_room(s, 1 + 2 * std::int64_t{n})) return;
+  if (!arena_room(s, block_floats(n))) return;
   float* block = s->arena + s->nused;
-  block[0] = static_cast<float>(n) + 0.5f;
+  block[0] = static_cast<float>(n) + 0.5f;  // rounded for a huge n: see stored_points
   for (int k = 0; k < n; ++k) {
     block[1 + 2 * k] = static_cast<float>(xs[k]);
     block[2 + 2 * k] = static_cast<float>(ys[k]);
@@ -161,24 +225,22 @@
   s->keys[i] = key;
   s->fillclr[i] = colour;
   s->outln[i] = outline;
-  s->nused += 1 + 2 * std::int64_t{n};
+  s->nused += block_floats(n);
   *status = 0;
 }
 
 void qqsget(const G_PLAKOR* g, double* xs, double* ys, int i, int* colour, int* outline, int* n) {
   *n = 0;
-  const DepthSortBuffer* s = depth_sort_buffer(g);
-  if (!s || i < 0 || i >= s->npoly) return;
-  // Farthest first: the sorted order read from its end.
-  const std::int32_t p = s->order[s->npoly - 1 - i];
-  const float* block = s->arena + s->start[p];
-  const int count = std::min(static_cast<int>(block[0]), kDepthSortPoints);
+  const StoredPolygon poly = sorted_polygon(depth_sort_buffer(g), i);
+  if (poly.n == 0) return;
+  // The caller's arrays end at kDepthSortPoints; the drawing reads the whole polygon itself.
+  const int count = std::min(poly.n, kDepthSortPoints);
   for (int k = 0; k < count; ++k) {
-    xs[k] = block[1 + 2 * k];
-    ys[k] = block[2 + 2 * k];
-  }
-  *colour = s->fillclr[p];
-  *outline = s->outln[p];
+    xs[k] = poly.x(k);
+    ys[k] = poly.y(k);
+  }
+  *colour = poly.colour;
+  *outline = poly.outline;
   *n = count;
 }
 
